On Windows, text for the console is handed over in a single call whose outcome is ignored, so a long review queue can be cut short or not appear at all. The console should show the whole text whatever its length, unless the console itself stops accepting output.

The password prompt has a related gap. Ctrl+Z followed by Enter is how a Windows user ends input, but it is taken as a password made of one control character. Ctrl+Z as the first character of the line should count as ended input, so that the prompt answers nothing. Redirected output must stay as it is.

Both problems come from treating the Windows console as if it behaved like a stream. On the writing side, `write_to` converts the GBK text to UTF-16 and passes all of it to one `WriteConsoleW` call. It ignores the return value, and although it receives the number of units taken in `written`, it never looks at it. On the reading side, `read_secret` recognises the end of input only by a `ReadConsoleW` call that fails or returns no units.

The single write matters because `WriteConsoleW` promises less than the code assumes. The call copies its text through a buffer of limited size, and it fails when the text does not fit. Older Windows consoles are known for a limit of around 64 KB. The review program builds its queue and lookup results as one string and prints each with one `write_output` call, so the size of a call grows with the data. When such a call is refused, the user sees nothing and gets no hint that something is missing.

Take a result of 40,000 Chinese characters. That is 40,000 UTF-16 units, or 80,000 bytes, and today all of it goes into one call. If the console refuses the call, no character appears. If the console takes only the first 5,000 units, `written` is 5,000, the function returns, and the other 35,000 units are lost.

I want a small helper, `write_console`, that loops until the text is used up. Each call gets at most 8,192 units, which is 16 KB and well below the old limit. The 40,000 units then go out as four calls of 8,192 and one of 7,232. After each call the helper drops exactly `written` units from the front, so if the first call takes only 5,000 units, the second starts at unit 5,000 and nothing is skipped or repeated.

The loop also has to end when the console stops cooperating. If a call fails, or succeeds with `written` at 0, the helper returns, because trying the same piece again could go on forever. `write_to` returns `void`, so there is no channel for reporting the failure, and I leave it that way. Empty text makes no call at all, which shows the same as a call with zero units.

Cutting UTF-16 at a fixed length normally raises the question of surrogate pairs, since half a pair at the end of a piece would display as garbage. It does not arise here. The text comes from `gbk_to_utf16`, and code page 936 has no characters outside the Basic Multilingual Plane. Invalid input becomes U+FFFD, which is a single unit too. I put this in a comment, because the helper would need a boundary check if it were ever given other text.

The reading side is about what Ctrl+Z means. In line input mode, `ReadConsoleW` delivers Ctrl+Z as the ordinary character 0x1A and leaves its meaning to the program. `ReadFile` on a console would treat it as the end of input, but it delivers bytes in the console's code page, and the point of this code is to stay in UTF-16. So I keep `ReadConsoleW` and interpret the character myself. The declaration of `read_secret` already promises nothing when input ends first, so this brings the Windows behaviour in line with that promise.

With Ctrl+Z and Enter, the units that arrive are 0x1A, CR and LF. Today `line` becomes the one-unit string 0x1A, `ended` stays false, and the caller receives a `Text` holding that control character, which the command line would then go on to use as the password. With the new reading, the same keys give `std::nullopt`. Typing `abc` and Enter still gives `abc`, and Enter alone still gives an empty text rather than nothing. That last case is why the check tests for an empty line before it looks at `front()`.

Only the first position counts, which matches the usual Windows convention. A Ctrl+Z later in the line stays part of the text, as it does now. The test also has to wait until LF has been read. If the function stopped as soon as it saw 0x1A, the CR and LF would stay pending in the console, and the next read could take them for an empty line. The visible cost is that a password can no longer begin with the character 0x1A, which the task asks for.

I move the reading loop into its own function, `read_console_line`, which answers an optional line. This replaces the `ended` flag, since both kinds of ending now take the same form. It also keeps the cleanup in `read_secret` simple: the saved mode is restored and the newline is written before the result is examined, so echo comes back after Ctrl+Z just as after a normal line. The comment that speaks of restoring the mode after the loop has to change with it. For the piece size I write `std::min<std::size_t>` with its explicit template argument, because `windows.h` may define a `min` macro, and the angle bracket keeps that macro from expanding.

The UTF-8 branch for pipes and files is untouched, so a test that captures output through a pipe should see the same bytes as before. The console branch needs a real or pseudo console. There I would check that a text longer than 8,192 units arrives complete and in order, including around the cut. For the prompt, I would check Ctrl+Z with Enter, Enter alone, a plain word, and a word with Ctrl+Z in the middle, and confirm that echo works again after each.

@@ -1,5 +1,6 @@
 // The console on Windows: the command line and the environment are read in UTF-16, a console
-// is written in UTF-16 and anything else (a pipe, a file) in UTF-8, as on Linux.
+// is written in UTF-16 and anything else (a pipe, a file) in UTF-8, as on Linux. A console takes
+// long text in pieces, and Ctrl+Z at the start of a typed line ends the input.
 #include "platform/console.h"
 
 #include "platform/text.h"
@@ -8,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::console {
@@ -27,20 +29,57 @@
   return {reinterpret_cast<const char16_t*>(text), std::char_traits<wchar_t>::length(text)};
 }
 
+// The most code units given to one WriteConsoleW call. The console copies a call's text through a
+// buffer of limited size and refuses the call when the text does not fit.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// Writes the whole text in pieces. A call may take fewer units than it was given, so each piece
+// starts where the last one really stopped; a call that fails or takes nothing ends the writing.
+// A piece may end anywhere: the text comes from GBK, which has no character that needs a
+// surrogate pair.
+void write_console(HANDLE handle, std::u16string_view utf16) {
+  while (!utf16.empty()) {
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    const auto units = static_cast<DWORD>(std::min<std::size_t>(utf16.size(), kConsoleWriteUnits));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, utf16.data(), units, &written, nullptr) || written == 0) return;
+    utf16.remove_prefix(written);
+  }
+}
+
 void write_to(DWORD which, std::FILE* stream, std::string_view gbk) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle; a stream redirected to a pipe or file falls
   // through to UTF-8 bytes.
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-    const std::u16string wide = text::gbk_to_utf16(gbk);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(handle, text::gbk_to_utf16(gbk));
     return;
   }
   const std::string utf8 = text::gbk_to_utf8(gbk);
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fflush(stream);
+}
+
+// Ctrl+Z as ReadConsoleW delivers it: a character of the line, whose meaning is left to the program.
+constexpr char16_t kEndOfInputKey = 0x1A;
+
+// One line without its ending; nothing when input ends first, by a failed or empty read or by
+// Ctrl+Z as the first character of the line.
+std::optional<std::u16string> read_console_line(HANDLE handle) {
+  std::u16string line;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD read = 0;
+    // One code unit per read.
+    if (!ReadConsoleW(handle, &unit, 1, &read, nullptr) || read == 0) return std::nullopt;
+    if (unit == L'\n') break;
+    // The line ends at LF; CR from a CR LF ending is not kept.
+    if (unit != L'\r') line.push_back(static_cast<char16_t>(unit));
+  }
+  // Decided only once the line is read to its end, so that nothing of it is left for the next read.
+  if (!line.empty() && line.front() == kEndOfInputKey) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -80,27 +119,14 @@
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode)) return std::nullopt;
   write_error(gbk_prompt);
-  // Line input stays on and echo goes off; the saved mode is restored after the loop, whether or
-  // not input ended.
+  // Line input stays on and echo goes off; the saved mode is restored after the reading, whether
+  // or not input ended.
   SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  std::u16string line;
-  bool ended = false;
-  for (;;) {
-    wchar_t unit = 0;
-    DWORD read = 0;
-    // One code unit per read; a failed or empty read means input ended, answered as nothing.
-    if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
-      ended = true;
-      break;
-    }
-    if (unit == L'\n') break;
-    // The line ends at LF; CR from a CR LF ending is not kept.
-    if (unit != L'\r') line.push_back(static_cast<char16_t>(unit));
-  }
+  const std::optional<std::u16string> line = read_console_line(input);
   SetConsoleMode(input, mode);
   write_error("\n");
-  if (ended) return std::nullopt;
-  return from_system(line);
+  if (!line) return std::nullopt;
+  return from_system(*line);
 }
 
 }  // namespace platform::console
